The request fuzzer does not hand the client the input it was given. It puts a newline at the end of JSON text that has none, treats blank JSON text as if no JSON were given, and silently drops any line after the first flag that does not start with "--". So JSON that stops abruptly, an empty JSON text and flag values containing a newline are not tried, although an operator can type all three. Pass these through as written and describe the input format accordingly. A single newline ending the input should still add nothing.

`ReadCall` turns the fuzzer's bytes into a method, an optional JSON text and a list of flags. It is supposed to be a neutral split, but the present loop changes the data in three ways. Each change hides a class of input from the code under test, and nothing signals it, because the run simply goes on with a tamer call than the bytes describe.

The first change is in `json.append(line).push_back('\n')`. Every JSON line gets a newline, including a last line that has none in the input. For the input `getVersion`, newline, `{`, the JSON text today is `{` followed by a newline. A text that breaks off in the middle of a token is the classic case for a parser reading past its end, and the extra newline always puts one harmless byte after that token. With the new lines, the JSON text is exactly `{`.

The second change is the `find_first_not_of` test after the loop. It sets `call.json` only when the text holds something other than blanks, tabs, carriage returns and newlines. `BuildRequest` takes the JSON as `std::optional<std::string>`, so an absent text and an empty one are different calls, and an operator can give an empty value to `--json`. The fuzzer never makes that second call. I want the distinction to come from the input's structure: no line between the method and the first flag means no JSON, and one blank line there means an empty text.

The third change comes from `inFlags`. Once a flag has been seen, a line that does not start with "--" matches neither branch and disappears. A shell passes a quoted newline inside an argument without complaint, so a flag value can contain one, yet the fuzzer cannot produce it. Take a first line `getVersion`, a blank line, then `--ssid.name a` and a line `b`. Today this gives no JSON and the flag value `a`. With the new lines it gives an empty JSON text and the value `a`, newline, `b`. Whether that method has such a field does not matter for the split, since a refusal with an error is also a valid outcome.

Appending the stray line to the preceding flag's value is the natural reading, because the line has no other owner. I could instead introduce an escape such as a backslash and `n` inside values, but that would change what existing inputs with backslashes mean and would make the format harder to write by hand. A length-prefixed format would remove every ambiguity, yet it would invalidate any saved corpus and lose the readable text form. Continuing the value keeps the current layout of method, JSON and flags.

The end of the input needs care. Seeds written in an editor usually end with a newline, and the present search loop then yields one more empty line. Today that is harmless because the empty line is either dropped or counted as whitespace. Under the new rules it would turn `getVersion` plus a newline into a call with empty JSON, and would add a newline to the last flag's value. I therefore split the lines up front in a small helper that treats a final newline as the end of the last line. A text that really ends in a newline is still expressible by writing two.

With the lines in a vector, the loop starts at index 1 and needs neither `inFlags` nor the local `json`: a non-empty `call.flags` says that the flags have begun, and `call.json` itself says whether a JSON line came before. Empty input gives an empty vector, so the method is then picked from an empty line, just as happens now. The way a flag line is cut into name and value stays as it is, including an empty value when there is no blank. One limit remains and belongs to the format: a line starting with "--" always begins a new flag, so it cannot continue a value.

Some saved inputs will mean something else. One with blank lines before its flags now carries a JSON text, which the client probably refuses, and one with blank lines between flags now has newlines in a value. If a corpus exists, its seeds should be checked for such lines so that they do not lose coverage. The properties in the header comment need no change: a newline in a string field has an ordinary JSON escape, so such a request should still read back as the same one.

For a test, I would pin down the split with a few inputs: `getVersion` with and without a final newline, both giving no JSON; the lone `{` arriving without a newline; the blank line giving an empty text; and the two-line flag value. The format description at the top has to state these rules too, since its "one per line" stops being true for flags.

@@ -5,7 +5,12 @@
 //    what the flags put into it is something the service's JSON form can carry.
 //
 // Input: the method's name on the first line (any other first line picks a method by its
-// first byte), then the JSON text, then the flags, one per line, each "--NAME VALUE".
+// first byte), then the JSON text, then the flags, each starting a line with "--NAME VALUE".
+// JSON and flag values reach the client as written:
+//  - no line between the method and the first flag means no JSON, one blank line empty JSON;
+//  - a line after a flag that does not start with "--" continues the flag's value, the
+//    newline between them included;
+//  - one newline at the very end of the input belongs to neither.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +33,18 @@
   if (!property) __builtin_trap();
 }
 
+// The lines of `input` without their newlines. A newline at the very end closes the last line
+// and starts no further one.
+std::vector<std::string_view> SplitLines(std::string_view input) {
+  std::vector<std::string_view> lines;
+  while (!input.empty()) {
+    const size_t end = input.find('\n');
+    lines.push_back(input.substr(0, end));
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  }
+  return lines;
+}
+
 const MethodDescriptor& PickMethod(std::string_view line) {
   absl::StatusOr<const MethodDescriptor*> named = zarvel::cli::FindMethod(line);
   if (named.ok()) return **named;
@@ -38,31 +55,30 @@
 
 struct Call {
   const MethodDescriptor* method = nullptr;
+  // Null when the input has no JSON line; an empty text is a JSON that was given.
   std::optional<std::string> json;
   std::vector<zarvel::cli::FieldFlag> flags;
 };
 
 Call ReadCall(std::string_view input) {
+  const std::vector<std::string_view> lines = SplitLines(input);
   Call call;
-  size_t end = input.find('\n');
-  call.method = &PickMethod(input.substr(0, end));
-  std::string json;
-  bool inFlags = false;
-  while (end != std::string_view::npos) {
-    const size_t start = end + 1;
-    end = input.find('\n', start);
-    const std::string_view line = input.substr(start, end == std::string_view::npos ? end : end - start);
-    inFlags = inFlags || line.starts_with("--");
-    if (!inFlags) {
-      json.append(line).push_back('\n');
-    } else if (line.starts_with("--")) {
+  call.method = &PickMethod(lines.empty() ? std::string_view() : lines[0]);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    if (line.starts_with("--")) {
       const size_t blank = line.find(' ');
       const std::string_view name = line.substr(2, blank == std::string_view::npos ? blank : blank - 2);
       const std::string_view value = blank == std::string_view::npos ? "" : line.substr(blank + 1);
       call.flags.push_back({std::string(name), std::string(value)});
+    } else if (!call.flags.empty()) {
+      call.flags.back().value.append("\n").append(line);
+    } else if (call.json.has_value()) {
+      call.json->append("\n").append(line);
+    } else {
+      call.json.emplace(line);
     }
   }
-  if (json.find_first_not_of(" \t\r\n") != std::string::npos) call.json = std::move(json);
   return call;
 }
 
